The IKControl tests only look at hands while the character and its targets stand still. A carrying character walks and turns, and its stack moves with it, so a hand that kept its first goal, or trailed its target by a frame, would pass unnoticed. Please cover motion while carrying. Both hands should stay on their targets when the character moves and turns, and when a target is moved during a frame's update they should be on it by the end of that same frame. Carrying again after letting go and walking on should reach the targets' new places. Existing checks must stay.

The file's opening comment promises hands that are pulled onto the stack's targets while carrying and released after. The release test shows how little of that involves time: it assigns both targets, sets ikActive, steps the world, clears ikActive and steps again. The targets never change place between those steps. In the game the targets hang on a character that walks, so the interesting part of carrying is what happens on the second and later frames, once the world position of a target is no longer what it was when the carry began.

The cause of the gap is that a single frame with fixed targets cannot tell a correct component from several wrong ones. If the goal were taken once when ikActive turns on and kept from then on, the weights would be right and the position would be right for as long as nothing moves. The animator makes this easy to overlook, because its IK positions and weights keep their values until they are set again. A stale goal therefore looks exactly like a fresh one until the target moves.

I want three situations, each of which separates a different mistake. The first moves and turns the whole character between two steps. The second moves a target inside the frame, during update, and looks at the hand as soon as that frame ends. The third lets go, walks the character on with empty hands and picks up again. Together they cover motion between frames, motion within a frame and motion across a release, and these are the cases in which an old position could survive.

For the first case I set the character's position to (4, 0, -1) and its yaw to 90 degrees. Take a target at local (0.3, 1, 0.5), which is probably where the fixture puts the right one. Positive yaw turns +z towards +x, so its world position becomes about (4.5, 1, -1.3). The local position does not change at all, so a component that watched only local values would miss the move. I keep the right hand's goal from before the move and expect the later one to differ, so the test cannot pass with a character that did not really move.

The second case rests on the order of the frame. The animator runs its pass in lateUpdate, after every update, so a target moved in update should be reached in the same frame. Moving the target from the test body between steps would not show this, since the new place would be known before the frame even starts. I therefore need something that moves it during update, and a tiny component local to the test does that with one call to translate. A tween would also run before lateUpdate, but it brings durations and easing into a test that only needs a fixed offset.

With an offset of 0.25 upwards per frame, a right target that starts a frame at height 1 stands at 1.25 when the pass runs, and the hand's goal must read 1.25 when the step returns. A component working from the previous frame's value would give 1 and fail at once. I run three such frames and check that the target rises in each one, so a mover that is never called cannot make the test pass emptily. The left target has no mover, and its hand is checked in every frame as well.

The third case is short. After one step of carrying and one of release, the character is translated by 3 along x, and ikActive goes back on. The goals must now be the places where the targets stand after the walk. The targets stay assigned throughout, so only the flag changes, which is the same switch that the release test uses. The hands must also come back to full weight, which shows that a release is not final.

All three tests need the same start and the same final check, so both go into the fixture. One helper assigns the two targets and turns ikActive on, and the release test can start with it too, because it opens with exactly those three assignments. Its rotation weight and its later checks are untouched. The other helper expects a position weight of 1 for each hand and a goal equal to its target's world position.

I compare the goals exactly rather than with a tolerance. If the component passes on the target's position() unchanged, as it probably does, both sides come from the same calculation on the same transforms and the rotation adds no difference. What happens to a hand whose target is taken away in the middle of a carry is a separate question. I leave it alone, because the answer depends on a choice inside the component that these tests should not settle by guessing.

@@ -1,4 +1,4 @@
-// The hands: pulled onto the stack's targets while carrying, released after.
+// The hands: pulled onto the stack's targets while carrying, also as they move, released after.
 #include <gtest/gtest.h>
 
 #include "tests/game/supplies/supplies_fixture.h"
@@ -6,6 +6,13 @@
 namespace {
 
 using engine::AvatarIKGoal;
+
+// Moves a target during the frame's update, before the animator's pass.
+struct TargetMover : engine::Component {
+    engine::Transform* target = nullptr;
+    glm::vec3 perFrame{0.0f};
+    void update() override { target->translate(perFrame); }
+};
 
 struct IKControlTest : suppliestest::SuppliesFixture {
     engine::Animator* animator = nullptr;
@@ -29,6 +36,17 @@
         world.step();
     }
     float weight(AvatarIKGoal g) const { return animator->getIKPositionWeight(g); }
+    void carryWithBothHands() {
+        ik->rightHandObj = right;
+        ik->LeftHandObj = left;
+        ik->ikActive = true;
+    }
+    void expectBothHandsOnTheTargets() const {
+        EXPECT_EQ(weight(AvatarIKGoal::RightHand), 1.0f);
+        EXPECT_EQ(weight(AvatarIKGoal::LeftHand), 1.0f);
+        EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::RightHand), right->position());
+        EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::LeftHand), left->position());
+    }
 };
 
 TEST_F(IKControlTest, CarryingPullsEachHandWithATargetOntoIt) {
@@ -51,10 +69,33 @@
     }
 }
 
+TEST_F(IKControlTest, HandsStayOnTheTargetsWhileTheCharacterMovesAndTurns) {
+    carryWithBothHands();
+    world.step();
+    const glm::vec3 before = animator->getIKPosition(AvatarIKGoal::RightHand);
+    // The targets are the character's children: only their world positions change.
+    animator->transform().setPosition({4, 0, -1});
+    animator->transform().setEulerAngles({0, 90, 0});
+    world.step();
+    EXPECT_NE(animator->getIKPosition(AvatarIKGoal::RightHand), before);
+    expectBothHandsOnTheTargets();
+}
+
+TEST_F(IKControlTest, ATargetMovedInUpdateIsReachedInTheSameFrame) {
+    carryWithBothHands();
+    auto& mover = world.createObject("Mover").addComponent<TargetMover>();
+    mover.target = right;
+    mover.perFrame = {0, 0.25f, 0};
+    for (int frame = 0; frame < 3; ++frame) {
+        const float before = right->position().y;
+        world.step();
+        EXPECT_GT(right->position().y, before);
+        expectBothHandsOnTheTargets();
+    }
+}
+
 TEST_F(IKControlTest, LettingGoReleasesBothHandsAndTheLook) {
-    ik->rightHandObj = right;
-    ik->LeftHandObj = left;
-    ik->ikActive = true;
+    carryWithBothHands();
     // Raised by hand so that the release has a rotation weight to bring down; at 0 from the start,
     // the last check would prove nothing.
     animator->setIKRotationWeight(AvatarIKGoal::RightHand, 1);
@@ -64,6 +105,18 @@
     EXPECT_EQ(weight(AvatarIKGoal::RightHand), 0.0f);
     EXPECT_EQ(weight(AvatarIKGoal::LeftHand), 0.0f);
     EXPECT_EQ(animator->getIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
+}
+
+TEST_F(IKControlTest, CarryingAgainReachesWhereTheTargetsAreNow) {
+    carryWithBothHands();
+    world.step();
+    ik->ikActive = false;
+    world.step();
+    // Walks on with empty hands, so the goals of the first carry are out of date.
+    animator->transform().translate({3, 0, 0});
+    ik->ikActive = true;
+    world.step();
+    expectBothHandsOnTheTargets();
 }
 
 TEST_F(IKControlTest, WithoutAnAnimatorNothingIsDriven) {
